When the broadcast calendar file has a line that cannot be read, the error gives the line number and the start of the line, but not what is wrong with it. The file is edited by hand, and one bad line means the whole calendar goes unused. The operator then has to guess whether the fields, the dates, the kind, the song list name, a repeated plan or a missing section is to blame.

The error should also state the reason, in the operator's active language, after the present message. Which files are accepted and which are refused must not change.

The present `parse` keeps a single `bool ok` for each line. `readRule` and `readSeason` return true or false, and a data line before any section header sets `ok` to false directly. By the time the message is built, only the line number and the first 80 characters of the line are left to report. The checks know exactly which condition failed, but that knowledge is lost in the bool.

This matters because several different mistakes end in the same message. In `readRule`, one condition covers both an invalid date span and an unknown kind. In `readSeason`, one condition covers a bad song list name, an invalid span and a list that already has a season. The last case is the hardest to spot, because the reported line can look perfectly correct on its own. `BroadcastCalendar` passes `m_fault` as the error argument, so the operator probably sees this message wherever the calendar's fault is displayed.

I want both readers to return the reason as a `QString`, with an empty string meaning that the line was read. `parse` then holds a `fault` string instead of the bool and tests whether it is empty. I considered an enum of faults with a separate function that maps each value to a text, but that puts the wording far from the check it describes and adds a switch for only a handful of cases. An extra output parameter beside the bool would allow a false result with no reason set. With the returned string, each failing check has to state its own reason.

The combined conditions have to be split so that each part can give its own text. I keep their present order: dates before kind for a rule, and name, then dates, then repetition for a season. A line with two mistakes therefore reports the first of them, and the operator meets the other on the next load. That is consistent with `parse` itself, which already stops at the first failing line. The set of refused lines stays the same, because the split conditions together are equivalent to the old ones.

The language of the reason needs some care. The main message goes through `GetLangText` with id 10960, which reads its text from Setting.ini. New ids would need entries there, and I would have to check that no other part of the program already uses them. Until those entries existed, an English operator would get the built-in Chinese text. I prefer a small helper that takes both wordings and picks one by `languageFlag()`, which LangText.h already declares, with non-zero meaning Chinese. The cost is that these short reasons cannot be reworded in Setting.ini.

The reason also must not become a `%3` in the main message. A Setting.ini that already holds a text for 10960 probably has only the two present placeholders, so a third argument would be dropped there. Appending the reason in parentheses after the two `arg` calls works with any stored text and leaves the existing part of the message as it is.

Take the line `10-01,10-07,of,国庆节` as line 2, under `[Days]`, with the built-in Chinese text. Today the error is `日历文件第2行有误，日历未使用：10-01,10-07,of,国庆节`. With the reason it continues with ` (类型须为 off 或 Monday..Sunday)`, which points straight at the mistyped `of`. Similarly, if `20260301080000,05-01,09-30` stands twice under `[Plans]`, the second one fails today with nothing but its own correct-looking text. Afterwards the message ends by saying that this song list already has a line above.

A test should feed one bad line per reason and check that the result is false, that the content passed in is unchanged, and that the message holds both the line number and the expected reason. It should run at least one case with the language flag at 0 and one with it non-zero. A line with both a bad date and a bad kind should pin down that the dates are reported first. A null `error` must still be accepted, and the guard around building the message stays in place for that. The comment at the top of the file describes what a failure reports, so it should mention the reason too.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the calendar as GBK text. Lines starting with ';' are comments. A [Days] line
  * is "from,to,kind,name" and becomes a DayRule, and a [Plans] line is "list,from,to" and becomes a
- * season. parse is all or nothing: the first line that fails stops it and names that line, and the
- * caller's content is not touched. serialize writes header comments, the rules in list order and
- * the plans sorted by name, using the same syntax parse accepts.
+ * season. parse is all or nothing: the first line that fails stops it, the error names that line and
+ * the reason, and the caller's content is not touched. serialize writes header comments, the rules
+ * in list order and the plans sorted by name, using the same syntax parse accepts.
  */
 #include "CalendarFile.h"
 
@@ -19,6 +19,13 @@
 const QString kDays = QStringLiteral("[Days]");
 const QString kPlans = QStringLiteral("[Plans]");
 const QString kOff = QStringLiteral("off");
+
+// Why a line does not read, in the active language. readRule and readSeason return such a reason, or
+// an empty string when the line was read.
+QString reason(const QString& chinese, const QString& english)
+{
+    return languageFlag() != 0 ? chinese : english;
+}
 
 // Both ends of one kind; an invalid span for anything else.
 DateSpan readSpan(const QString& from, const QString& to)
@@ -48,36 +55,42 @@
     return -1;
 }
 
-bool readRule(const QString& line, QList<DayRule>& rules)
+QString readRule(const QString& line, QList<DayRule>& rules)
 {
     const QStringList fields = line.split(u',');
     if (fields.size() < 4)
-        return false;
+        return reason(QStringLiteral("字段不足4项"), QStringLiteral("fewer than 4 fields"));
     DayRule rule;
     rule.days = readSpan(fields[0], fields[1]);
     rule.runsAs = readKind(fields[2]);
     // The name is taken with section rather than fields[3], so it can contain commas:
     // "a,b,Monday,x,y" gets the name "x,y". An empty name is accepted.
     rule.name = line.section(u',', 3).trimmed();
-    if (!rule.days.isValid() || rule.runsAs < 0)
-        return false;
+    if (!rule.days.isValid())
+        return reason(QStringLiteral("日期无效或不成范围"), QStringLiteral("the dates are not valid or form no range"));
+    if (rule.runsAs < 0)
+        return reason(QStringLiteral("类型须为 off 或 Monday..Sunday"), QStringLiteral("the kind must be off or Monday..Sunday"));
     rules.append(rule);
-    return true;
+    return {};
 }
 
-bool readSeason(const QString& line, QHash<QString, DateSpan>& seasons)
+QString readSeason(const QString& line, QHash<QString, DateSpan>& seasons)
 {
     const QStringList fields = line.split(u',');
     if (fields.size() != 3)
-        return false;
+        return reason(QStringLiteral("字段不是3项"), QStringLiteral("not exactly 3 fields"));
     const QString listName = fields[0].trimmed();
     const DateSpan span = readSpan(fields[1], fields[2]);
     // A second line for the same list fails the whole file instead of overwriting the first. The
     // name must pass PlaylistStore::isPlanListName.
-    if (!PlaylistStore::isPlanListName(listName) || !span.isValid() || seasons.contains(listName))
-        return false;
+    if (!PlaylistStore::isPlanListName(listName))
+        return reason(QStringLiteral("歌单名无效"), QStringLiteral("the song list name is not valid"));
+    if (!span.isValid())
+        return reason(QStringLiteral("日期无效或不成范围"), QStringLiteral("the dates are not valid or form no range"));
+    if (seasons.contains(listName))
+        return reason(QStringLiteral("该歌单在前面已有一行"), QStringLiteral("the song list already has a line above"));
     seasons.insert(listName, span);
-    return true;
+    return {};
 }
 } // namespace
 
@@ -95,7 +108,7 @@
     const QStringList lines = gbk::decode(bytes).split(u'\n');
     for (int number = 1; number <= lines.size(); ++number) {
         const QString line = lines[number - 1].trimmed();
-        bool ok = true;
+        QString fault;
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         // Section headers match in any letter case. A data line before any header fails.
@@ -104,16 +117,18 @@
         else if (line.compare(kPlans, Qt::CaseInsensitive) == 0)
             section = Section::Plans;
         else if (section == Section::Days)
-            ok = readRule(line, read.rules);
+            fault = readRule(line, read.rules);
         else if (section == Section::Plans)
-            ok = readSeason(line, read.seasons);
+            fault = readSeason(line, read.seasons);
         else
-            ok = false;
-        if (!ok) {
+            fault = reason(QStringLiteral("前面没有 [Days] 或 [Plans]"), QStringLiteral("no [Days] or [Plans] above it"));
+        if (!fault.isEmpty()) {
             if (error) {
+                // The reason is appended, so a text stored for 10960 needs no third placeholder.
                 *error = GetLangText(10960, QStringLiteral("日历文件第%1行有误，日历未使用：%2"))
                              .arg(number)
-                             .arg(line.left(80));
+                             .arg(line.left(80))
+                    + QStringLiteral(" (") + fault + u')';
             }
             return false;
         }
